The keychain campaign store tests do not prove that a store keeps to its own account. The only check of a second account runs after the service's one record has been cleared, so it would pass even if the store ignored the account. The sign-out test says that nothing else of the service is removed, but only the account in use is ever looked at. We want these tests to show that loading, saving, clearing, setting aside and set-aside removal leave another account's record alone, because a mix-up there would expose or lose a participant's campaign. The tests must leave no items behind.

The store is addressed by a service and an account, so the property that matters is that two accounts of one service never see or touch each other's item. The present tests try to say this once, in the check that builds a store for "other" and expects its load to give `std::nullopt`. That line comes directly after `store.clear()` and after the check that "current" is empty, so the service holds no record at that moment. The expectation is true for a correct store, and equally true for one that ignores the account completely.

Suppose load looked the item up by service alone. Under the present order, "current" is saved, read and cleared, and then the store for "other" finds an empty service and returns `std::nullopt`, so the check passes. If the same question is asked while "current" still holds `storedCampaign()`, the faulty lookup returns that record and the comparison with `std::nullopt` fails. The check therefore has the right content and only stands in the wrong place, so I move it ahead of the clear.

Asking early covers only reading. A `clear()` that deleted everything under the service would still pass, because the record it deletes wrongly has to exist before anyone can miss it. So the other account needs a record of its own. With `otherCampaign()` saved under "other", such a clear leaves `otherStore.load()` at `std::nullopt` where the test expects the record, and the fault shows. The same arrangement catches a save under one account that overwrites the item of the other.

The two records must differ, or swapped accounts would compare as equal. I build the second one from `campaign()` and set `lastSeed` to 7, which separates it from the plain `campaign()` and from the seed in `storedCampaign()`. I could give it a task and completions as well, but the test is about which item is addressed, not about how rich a record survives the round trip. A small difference is enough and adds no dependence on the task contract.

The empty case has the same weakness. `NothingStoredLoadsAsNoneAndClearsQuietly` works on a service with no items at all, which is worth keeping as it is. I extend it with a second half in which only "other" has a record: `store` must still load nothing, clear without an exception, and leave the other record in place. That is a different situation from an empty service, since a lookup or a deletion now has something wrong to find.

Setting aside saves the text under `setAsideAccount` and deletes the item in use, so it both writes and deletes within the service. The present test checks the account it names and that `store` then loads nothing, but there is no bystander. I save `otherCampaign()` before the unreadable text is set aside and read it back directly afterwards, so that a deletion reaching too far is seen at the step that causes it.

The sign-out test claims in its comment that nothing else of the service is removed, yet the only other item present is the one under "current". With a record under "other" too, the exact comparison of `named` also shows that an ordinary account is not listed as set aside. The refusal gets the same treatment: `removeSetAside` is declared to refuse any account but the set-aside one, while only "current" is tried. An implementation that singled out "current" would pass today, so I also expect `std::invalid_argument` for "other" and load both records after the two refusals.

Using a second account has a consequence for cleanup. The fixture's base class removes only the accounts it is given, and those are "current" and the set-aside account. Anything saved under "other" would therefore stay in the keyring after each test, under a service name that no later run uses again. I add "other" to that list. Removing an account that has no item is harmless, because the keychain's remove simply answers false, so the tests that never write there are unaffected.

I considered building a temporary store for "other" wherever it is needed, as the present line does. With several tests saving and loading through that account, a fixture member next to `store` is easier to read and keeps the account name beside the cleanup list it must match. It is initialised after the base class just like `store`, so `service` already has its value. The check that a fresh store object reads "current" from the keyring stays untouched, because there the separate object is the point.

I keep the two-record case as a test of its own, so that a failure names account separation rather than adding and updating. The store itself needs no change: its declarations promise this behaviour, and I expect the sharper checks to hold with it as it stands. Wherever one of them expects a record, it reads the whole record back, so a lost item and a wrong item both fail the comparison.

@@ -26,10 +26,13 @@
 protected:
     KeychainCollectionCampaignStoreTest()
         : PrivateKeychainService("com.tandrel.DavozuVuzuVevar.campaign-test-",
-                                 {"current", KeychainCollectionCampaignStore::setAsideAccount}) {}
+                                 {"current", "other", KeychainCollectionCampaignStore::setAsideAccount}) {}
 
     // Initialised after the base class, so `service` already has its value here.
     KeychainCollectionCampaignStore store{service, "current"};
+    // Another account of the same service. A test that saves a record here can tell whether `store`
+    // keeps to its own item.
+    KeychainCollectionCampaignStore otherStore{service, "other"};
 };
 
 CollectionCampaign storedCampaign() {
@@ -41,10 +44,24 @@
     return record;
 }
 
+// The record kept under the other account. Its seed sets it apart from campaign() and from
+// storedCampaign(), so a mix-up of the accounts fails the comparison.
+CollectionCampaign otherCampaign() {
+    auto record = campaign();
+    record.lastSeed = 7;
+    return record;
+}
+
 TEST_F(KeychainCollectionCampaignStoreTest, NothingStoredLoadsAsNoneAndClearsQuietly) {
     EXPECT_EQ(store.describesLocation(), "desktop-keyring(" + service + ")");
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_NO_THROW(store.clear());
+
+    // The same holds when the service has an item, but under another account.
+    otherStore.save(otherCampaign());
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_NO_THROW(store.clear());
+    EXPECT_EQ(otherStore.load(), otherCampaign());
 }
 
 TEST_F(KeychainCollectionCampaignStoreTest, FirstSaveAddsLaterSavesUpdate) {
@@ -54,9 +71,22 @@
     // A second store object has no state in common with `store`, so the record it loads must come
     // from the keyring.
     EXPECT_EQ(KeychainCollectionCampaignStore(service, "current").load(), storedCampaign());
+    // Asked before the clear: in an empty service every account would answer "nothing stored".
+    EXPECT_EQ(otherStore.load(), std::nullopt) << "the record of another account answered";
     store.clear();
     EXPECT_EQ(store.load(), std::nullopt) << "one item, not one per save";
-    EXPECT_EQ(KeychainCollectionCampaignStore(service, "other").load(), std::nullopt);
+}
+
+TEST_F(KeychainCollectionCampaignStoreTest, TwoAccountsOfOneServiceKeepTheirOwnRecords) {
+    store.save(storedCampaign());
+    otherStore.save(otherCampaign());
+    EXPECT_EQ(store.load(), storedCampaign()) << "replaced by the save under the other account";
+    EXPECT_EQ(otherStore.load(), otherCampaign());
+    store.save(campaign());
+    EXPECT_EQ(otherStore.load(), otherCampaign()) << "updated along with the first account";
+    store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(otherStore.load(), otherCampaign()) << "cleared along with the first account";
 }
 
 TEST_F(KeychainCollectionCampaignStoreTest, ItemThatIsNoRecordIsUnreadableUntilOverwritten) {
@@ -75,11 +105,13 @@
 }
 
 TEST_F(KeychainCollectionCampaignStoreTest, AnItemSetAsideMovesWholeToItsOwnAccountAndLeavesNothingToLoad) {
+    otherStore.save(otherCampaign());
     SecretServiceKeychain::save(service, "current", "{ not a campaign");
     // The answer names the account as well as the service, since the text now lies outside the
     // account the store reads.
     EXPECT_EQ(store.setAsideUnreadable(),
               "desktop-keyring(" + service + ", account " + KeychainCollectionCampaignStore::setAsideAccount + ")");
+    EXPECT_EQ(otherStore.load(), otherCampaign()) << "only the store's own item moves";
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_EQ(SecretServiceKeychain::load(service, KeychainCollectionCampaignStore::setAsideAccount),
               "{ not a campaign");
@@ -94,8 +126,9 @@
     EXPECT_EQ(KeychainCollectionCampaignStore::setAsideAccounts(service), std::vector<std::string>{});
     SecretServiceKeychain::save(service, "current", "{\"email\": \"p7@example.org\"");
     store.setAsideUnreadable();
-    // Puts a good record back under "current", so the removal below has an item in use that it
-    // must spare.
+    // Puts good records under "other" and back under "current", so the listing and the removal
+    // below have items in use that they must spare.
+    otherStore.save(otherCampaign());
     store.save(storedCampaign());
 
     const std::vector<std::string> named = KeychainCollectionCampaignStore::setAsideAccounts(service);
@@ -104,11 +137,14 @@
     EXPECT_EQ(SecretServiceKeychain::load(service, KeychainCollectionCampaignStore::setAsideAccount), std::nullopt);
     EXPECT_EQ(KeychainCollectionCampaignStore::setAsideAccounts(service), std::vector<std::string>{});
     EXPECT_EQ(store.load(), storedCampaign());
+    EXPECT_EQ(otherStore.load(), otherCampaign());
 
-    // The account in use is refused with an exception, and the load after it shows that nothing
-    // was deleted first.
+    // Both accounts in use are refused with an exception, and the loads after it show that
+    // nothing was deleted first.
     EXPECT_THROW(KeychainCollectionCampaignStore::removeSetAside("current", service), std::invalid_argument);
+    EXPECT_THROW(KeychainCollectionCampaignStore::removeSetAside("other", service), std::invalid_argument);
     EXPECT_EQ(store.load(), storedCampaign()) << "an item in use went as a set-aside one";
+    EXPECT_EQ(otherStore.load(), otherCampaign()) << "an item in use went as a set-aside one";
 }
 
 }  // namespace
